When decoding a malformed IPFIX message fails in a test, the error is hard to act on. Some errors give no offset at all: a wrong version, a message length mismatch, a bad scope field count, a template id below 256 and a reserved set id. The others give a bare offset, which has to be mapped back to a set, record and field by hand. Every decoding error should state an offset and, past the message header, the set and any template, record or field being read. Existing wording should stay at the front of each text, and the same inputs should still be refused.

The comment at the top promises a DecodeError with an offset when anything is malformed, and the present code only partly keeps that promise. Truncation errors go through `Reader::need`, which includes `pos()`, and both the set length check and the refusal of zero-octet records add `start` by hand. The version check, the message length check, the scope field count check, the template id check and the reserved set id check throw texts without any offset. Whoever reads such a failure knows which rule was broken, but not where.

Even where there is an offset, it is only a number. Consider a message with a template set at offset 16 that defines template 256 with element 1 of length 4 and element 82 of variable length. A data set with id 256 follows at offset 32. Its body holds the four octets of the first field, then a length octet of 3, and then only two octets of text. The present code throws "field truncated at offset 41: need 3, have 2".

To learn that offset 41 is the second field of the first record of the second set, the reader has to parse the message by hand, which is exactly the work the decoder has just done. The tests read decoded values as `recs[0].fields[0]` and similar, so the most useful description is a path in the same terms. For this input I want the same text followed by ", in sets[1].records[0].fields[1] (set id 256, element 82)".

The cause is that nothing keeps track of the structural position. `Reader` knows its octets and its base, while the loops in `decode` know which set and record they are in, and the two never meet when an error is built. I introduce a small struct, `Place`, which holds the current indexes, the set id, the template id and a pointer to the `FieldSpec` in use. `decode` owns one `Place`, and both readers hold a const reference to it, so whatever throws can append the position.

One alternative is to catch DecodeError at each level and rethrow it with a prefix. That scatters try blocks through the loops, and it puts the new text in front of the old one, which I want to keep first. Another is to pass a descriptive string into each read in place of the current `what` literals. That would build strings for every field of every well-formed record, and the soak test and the fuzzer both decode through this path, probably in large numbers. `Place` stores only numbers and a pointer, and its `text()` runs only when an error is being thrown.

The indexes are zero-based, because they are meant to be the indexes of the `Message` under construction. `decode` takes them from the sizes of the vectors before each push, so `sets[1]` in an error is the element that the set would have become. Before a set begins there is no path. An error in the message header therefore gets an offset only, and `text()` returns an empty string.

Stale state is the main hazard in this design. `Place` is reset at the start of every set, so a record index cannot leak from a data set into a following template set. Within a template set, `readTemplate` clears the field index and the template id on entry, because otherwise a truncated second template id would be blamed on the last field of the first template. Within a data set, `readRecord` sets the field index and the spec before it reads anything for that field, so a new record never reports the previous record's field.

The `spec` pointer also needs a lifetime argument. It points into the `fields` of the template that `knownTemplate` returned, and `templates_` is assigned only in the branch for set ids 2 and 3. The stored template therefore stays put while a data set is being split, and the pointer is cleared when the next set starts. For template sets I leave `spec` null: a field specifier cut off before its enterprise number would otherwise print an enterprise of 0 that is not in the message. The field index and the template id are enough there.

For the checks that throw by hand I add `Reader::fail`, which takes a text and the offset it concerns, then appends " at offset", the number and the path. The offset is passed in because these checks run after the offending value has been read, when `pos()` has already moved past it. The version is at offset 0 and the message length at offset 2. A low template id points at the start of its template, a bad scope field count at the count itself, and a reserved set id at the start of its set.

As a second example, take a template set at offset 16 whose first template has id 5. The present text is "template id 5 below 256". The new text is "template id 5 below 256 at offset 20, in sets[0].templates[0] (set id 2, template id 5)". The id appears twice, which I accept, because the parenthesis is built the same way for all template errors and is valuable when a template claims more fields than its set holds.

The message length error needs slightly different wording. Appending the offset directly would give "but 16 octets at offset 2", which reads as though the octets were located there. I therefore pass a text ending in "octets, length field", so the result says that the length field is at offset 2. The old words still come first in this text and in all the others, so a check that looks for part of an existing text keeps working. A comparison against a whole text would need updating, and I should look for one in the decoder tests.

The body of the record loop moves into a function of its own, `readRecord`, beside `readTemplate`. With the tracking added, `decode` would otherwise nest that work four levels deep, and the two functions now have the same shape: a reader, the information needed to parse, and the place to update. The handling of variable-length fields moves across as it is, including the 255 escape to a two-octet length. A record cut short by the end of its set still throws.

What is accepted and what is refused does not change. The conditions stay as they are and run in the same order, so an options template with both a bad scope field count and a low id still reports the scope field count first. The exception type is still DecodeError. `decode` keeps its signature, so its callers compile as before.

Tests should pin down the two example texts above, plus one for each check that has no offset today. A message with two templates, the second cut off in its id, should name `templates[1]` with no field index and no template id, which guards the reset in `readTemplate`. A data set with a broken second record should name `records[1]` and the right element. An enterprise-specific field should show its enterprise number, and a bad version should show offset 0 with no path.

@@ -1,6 +1,7 @@
 /*
- * Decodes IPFIX messages for tests into sets, templates and data records, throwing DecodeError
- * with an offset when anything is malformed. Reader is a big-endian cursor over a span that
+ * Decodes IPFIX messages for tests into sets, templates and data records. Anything malformed
+ * throws DecodeError with its offset and, past the message header, its path in the decoded
+ * Message, such as sets[1].records[0].fields[2]. Reader is a big-endian cursor over a span that
  * reports offsets from the start of the message. Decoder remembers each template it sees, by
  * observation domain and template id, and splits later data sets with it. A collector's messages
  * must therefore go through one Decoder in the order they arrived. A data set whose template it
@@ -9,22 +10,74 @@
 #include "support/IpfixDecoder.h"
 
 #include <numeric>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
+
+// Where in the message decoding has got to, for the end of an error text. The indexes are those of
+// the Message being built. text() runs only for an error, so a well-formed message builds no
+// strings for it.
+struct Place {
+   std::optional<std::size_t> set;
+   std::optional<std::size_t> templateIndex;
+   std::optional<std::size_t> record;
+   std::optional<std::size_t> field;
+   std::optional<std::uint16_t> setId;
+   std::optional<std::uint16_t> templateId;  // only in a template set; a data set's is its set id
+   FieldSpec const* spec = nullptr;          // only in a data record
+
+   // Such as ", in sets[1].records[0].fields[2] (set id 256, element 82)"; empty before any set.
+   std::string text() const {
+      if (!set) {
+         return "";
+      }
+      std::string out = ", in sets[" + std::to_string(*set) + "]";
+      if (templateIndex) {
+         out += ".templates[" + std::to_string(*templateIndex) + "]";
+      }
+      if (record) {
+         out += ".records[" + std::to_string(*record) + "]";
+      }
+      if (field) {
+         out += ".fields[" + std::to_string(*field) + "]";
+      }
+      if (setId) {
+         out += " (set id " + std::to_string(*setId);
+         if (templateId) {
+            out += ", template id " + std::to_string(*templateId);
+         }
+         if (spec != nullptr) {
+            out += ", element " + std::to_string(spec->id);
+            if (spec->enterprise) {
+               out += " of enterprise " + std::to_string(spec->enterpriseNumber);
+            }
+         }
+         out += ")";
+      }
+      return out;
+   }
+};
 
 class Reader {
  public:
-   Reader(std::span<std::uint8_t const> b, std::size_t base) : b_(b), base_(base) {}
+   // `at` is read when an error is thrown, so it must outlive the reader.
+   Reader(std::span<std::uint8_t const> b, std::size_t base, Place const& at)
+       : b_(b), base_(base), at_(at) {}
    bool done() const { return pos_ == b_.size(); }
    std::size_t left() const { return b_.size() - pos_; }
    std::size_t pos() const { return base_ + pos_; }
    void need(std::size_t n, char const* what) const {
       if (left() < n) {
          throw DecodeError(std::string(what) + " truncated at offset " + std::to_string(pos()) +
-                           ": need " + std::to_string(n) + ", have " + std::to_string(left()));
-      }
+                           ": need " + std::to_string(n) + ", have " + std::to_string(left()) +
+                           at_.text());
+      }
+   }
+   // For a value that was read but is not allowed; `offset` is where that value starts.
+   [[noreturn]] void fail(std::string const& what, std::size_t offset) const {
+      throw DecodeError(what + " at offset " + std::to_string(offset) + at_.text());
    }
    // Big-endian: the octets 01 02 read with n = 2 give 258.
    std::uint64_t u(std::size_t n, char const* what) {
@@ -45,26 +98,35 @@
  private:
    std::span<std::uint8_t const> b_;
    std::size_t base_;
+   Place const& at_;
    std::size_t pos_ = 0;
 };
 
-TemplateRecord readTemplate(Reader& r, bool options) {
+TemplateRecord readTemplate(Reader& r, bool options, Place& at) {
+   // Left over from the template before this one in the set.
+   at.templateId.reset();
+   at.field.reset();
    TemplateRecord t;
+   std::size_t const start = r.pos();
    t.id = static_cast<std::uint16_t>(r.u(2, "template id"));
+   at.templateId = t.id;
    auto const count = r.u(2, "field count");
    if (options) {
+      std::size_t const scopeStart = r.pos();
       t.scopeFieldCount = static_cast<std::uint16_t>(r.u(2, "scope field count"));
       // Zero scope fields, or more scope fields than the template has, make the options template
       // invalid.
       if (t.scopeFieldCount == 0 || t.scopeFieldCount > count) {
-         throw DecodeError("options template " + std::to_string(t.id) + " has scope field count " +
-                           std::to_string(t.scopeFieldCount) + " of " + std::to_string(count));
+         r.fail("options template " + std::to_string(t.id) + " has scope field count " +
+                    std::to_string(t.scopeFieldCount) + " of " + std::to_string(count),
+                scopeStart);
       }
    }
    if (t.id < 256) {
-      throw DecodeError("template id " + std::to_string(t.id) + " below 256");
+      r.fail("template id " + std::to_string(t.id) + " below 256", start);
    }
    for (std::uint64_t i = 0; i < count; ++i) {
+      at.field = i;
       FieldSpec f;
       auto const id = r.u(2, "field specifier");
       // The top bit marks an enterprise-specific element, whose 4-octet enterprise number follows
@@ -88,10 +150,31 @@
        [](std::size_t n, FieldSpec const& f) { return n + (f.length == 65535 ? 1 : f.length); });
 }
 
+// One record of `t`. A record cut short by the end of the set throws instead of being dropped.
+DataRecord readRecord(Reader& body, TemplateRecord const& t, Place& at) {
+   DataRecord rec;
+   for (FieldSpec const& f : t.fields) {
+      at.field = rec.fields.size();
+      at.spec = &f;
+      std::size_t len = f.length;
+      // 65535 marks a variable-length field: one length octet, or 255 followed by two more, so
+      // FF 01 00 gives 256 octets.
+      if (len == 65535) {
+         len = body.u(1, "variable length");
+         if (len == 255) {
+            len = body.u(2, "variable length");
+         }
+      }
+      rec.fields.push_back(body.bytes(len, "field"));
+   }
+   return rec;
+}
+
 }  // namespace
 
 Message Decoder::decode(std::span<std::uint8_t const> bytes) {
-   Reader r(bytes, 0);
+   Place at;
+   Reader r(bytes, 0, at);
    Message m;
    // The whole 16-octet header is read before any check, so a short datagram fails as a truncated
    // header.
@@ -101,61 +184,53 @@
    m.sequenceNumber = static_cast<std::uint32_t>(r.u(4, "message header"));
    m.observationDomainId = static_cast<std::uint32_t>(r.u(4, "message header"));
    if (m.version != 10) {
-      throw DecodeError("version " + std::to_string(m.version));
+      r.fail("version " + std::to_string(m.version), 0);
    }
    // The header length must cover the datagram exactly; extra or missing octets are an error.
    if (m.length != bytes.size()) {
-      throw DecodeError("message length " + std::to_string(m.length) + " but " +
-                        std::to_string(bytes.size()) + " octets");
+      r.fail("message length " + std::to_string(m.length) + " but " +
+                 std::to_string(bytes.size()) + " octets, length field",
+             2);
    }
    while (!r.done()) {
       Set s;
       std::size_t const start = r.pos();
+      at = Place{};
+      at.set = m.sets.size();
       s.id = static_cast<std::uint16_t>(r.u(2, "set header"));
+      at.setId = s.id;
       s.length = static_cast<std::uint16_t>(r.u(2, "set header"));
       // A length under 4 cannot hold the set header itself, and would make the body length below
       // wrap around.
       if (s.length < 4) {
-         throw DecodeError("set length " + std::to_string(s.length) + " at offset " +
-                           std::to_string(start));
+         r.fail("set length " + std::to_string(s.length), start);
       }
       s.body = r.bytes(s.length - 4u, "set");
       // The body reader's base is the offset after the set header, so errors inside the set name
       // offsets within the whole message.
-      Reader body(s.body, start + 4);
+      Reader body(s.body, start + 4, at);
       if (s.id == 2 || s.id == 3) {
          while (!body.done()) {
-            s.templates.push_back(readTemplate(body, s.id == 3));
+            at.templateIndex = s.templates.size();
+            s.templates.push_back(readTemplate(body, s.id == 3, at));
             // Stored at once, so a data set later in the same message can use it; a template with
             // the same domain and id replaces the earlier one.
             templates_[{m.observationDomainId, s.templates.back().id}] = s.templates.back();
          }
       } else if (s.id < 256) {
-         throw DecodeError("reserved set id " + std::to_string(s.id));
+         r.fail("reserved set id " + std::to_string(s.id), start);
       } else if (TemplateRecord const* t = knownTemplate(m.observationDomainId, s.id)) {
          // Records are back to back; octets that do not make a whole record are an error. A
          // template whose records may take no octets at all cannot split anything.
          if (!body.done() && minRecordLength(*t) == 0) {
-            throw DecodeError("template " + std::to_string(t->id) + " makes records of 0 octets, " +
-                              "cannot split the " + std::to_string(body.left()) +
-                              " octets of the set at offset " + std::to_string(start));
+            body.fail("template " + std::to_string(t->id) + " makes records of 0 octets, " +
+                          "cannot split the " + std::to_string(body.left()) +
+                          " octets of the set",
+                      start);
          }
          while (!body.done()) {
-            DataRecord rec;
-            for (FieldSpec const& f : t->fields) {
-               std::size_t len = f.length;
-               // 65535 marks a variable-length field: one length octet, or 255 followed by two
-               // more, so FF 01 00 gives 256 octets.
-               if (len == 65535) {
-                  len = body.u(1, "variable length");
-                  if (len == 255) {
-                     len = body.u(2, "variable length");
-                  }
-               }
-               // A record cut short by the end of the set throws here instead of being dropped.
-               rec.fields.push_back(body.bytes(len, "field"));
-            }
-            s.records.push_back(std::move(rec));
+            at.record = s.records.size();
+            s.records.push_back(readRecord(body, *t, at));
          }
       }
       m.sets.push_back(std::move(s));
